The job import accepts a header line but ignores what it says. A file headed `id,north,east,height` is read as if it said `id,east,north,height`, so its points are stored with east and north exchanged and no message appears. When a header uses the column names of our own export in a different order, or has a time column without a class column, the import should follow it, whatever the capitals or blanks in the names. A row with more fields than such a header has columns should be refused. Files with other headers or none must import as today, and the `--csv` help should mention this.

In `readRows`, the first line that `isHeader` accepts sets `first` to false and is then dropped by `continue`. Nothing in it is kept. Each later line goes to `parseRow`, which pairs field `i` with `names[i]`, and that array is fixed as id, east, north, height, class. The header therefore only serves to be skipped, even when it states plainly that the columns come in another order.

The result is wrong data rather than an error. Take the header `id,north,east,height` and the row `P1,5000,1000,12`. Today 5000 is read as the field called east and 1000 as the field called north, although the file says the reverse. Both are valid numbers, so no check can object, and the point ends up in the wrong place. For a tool that feeds coordinates into a job, that is worse than a refusal.

I want the header to decide the order when it can be understood completely. The names I accept are those the export writes: id, east, north, height, class and time. I put them in one array, `kColumns`, and let `parseRow` take its message texts from there too, so there is no second list to keep in step. `columnOrderOf` turns a header into a list that gives, for each field, the index of its column in `kColumns`.

I considered teaching `parseRow` to look up its columns through that list. It addresses fields by index for the required values, the class and the time, so each of those accesses would need a translation and a test for an absent column. Moving the fields into the fixed order first is simpler. `inFixedOrder` does that, and `parseRow` goes on seeing one layout. In the example the order list is 0, 2, 1, 3, and the row becomes P1, 1000, 5000, 12 and two empty fields. East is then 1000 and north is 5000.

The two empty fields are deliberate. `parseRow` treats an absent class or time like an empty one and falls back to the default class and the time of the import, as its comment says. A short row works the same way: under the same header, `P1,5000,1000` leaves the height empty, and the refusal is "missing height". The message names the column rather than a position, so it stays right for any order.

A header without a class column gains from this as well. With `id,east,north,height,time`, the fifth field is taken for the class today, so a row holding a date and time there is probably refused as a bad class. With the header followed, the order list is 0, 1, 2, 3, 5, the class field stays empty and the text reaches the time field.

Existing files must not change their meaning. A header in another language, or one with an unknown, empty or repeated name, makes `columnOrderOf` return an empty list. So does a header that lacks one of the four required names. An empty list means the fixed order, and `inFixedOrder` then returns the fields unchanged. I prefer this to a refusal, because files headed in other words import properly today as long as their columns follow the fixed order. A header that already is in the fixed order also gives an empty list, so a file headed `id,east,north,height` may still have rows with a class and a time after the height.

Surplus fields need a check of their own. `parseRow` counts the fields it receives, but after the move there are always six, so a longer row would lose its extra fields or write outside the list. `inFixedOrder` therefore compares the row with the header first. Under the four-column header, `P1,10,5,20,5,3,0` is refused with "7 fields, but the header names 4 columns". This also catches decimal commas, which split one number into two fields. The refusal is thrown inside the `try` block of `readRows`, where the line number is put before the message as for other refusals.

For the comparison of names I drop blanks and tabs and turn ASCII capitals into lower case, so `ID, North, East, Height` is understood too. I do this by hand for the letters A to Z, because the accepted names are plain ASCII and the result should not depend on a locale. The help text of `--csv` also has to change, since it gives only the fixed order and leaves out the time column.

Tests should import the exchanged header and check the stored east and north, not just the exit code. They should also cover a time column without a class, the id in the last column, mixed case with blanks, a short row and a surplus field. Two further cases guard compatibility: a header of unknown words, and the four-column fixed header over six-field rows, must both give the points they give today.

@@ -115,11 +115,66 @@
     return true;
 }
 
-// Turns the fields of one line into a Row or throws a Refusal without a line number, which
-// readRows adds. Id and the three coordinates are required; class and time may be absent or empty
-// and then fall back to defaultClass and to the time of the import.
+// The columns of a row in their fixed order, under the names the export gives them.
+constexpr const char* kColumns[] = {"id", "east", "north", "height", "class", "time"};
+
+// A column name of a header without blanks and in lower case: " North" gives "north".
+std::string plainHeading(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return name;
+}
+
+// For each field of a header, the index in kColumns of the column it names. Empty when the fixed
+// order applies: the header follows it already, holds an unknown or repeated name, or lacks one of
+// the four required columns.
+std::vector<std::size_t> columnOrderOf(const std::vector<std::string>& header) {
+    std::vector<std::size_t> order;
+    bool seen[std::size(kColumns)] = {};
+    bool fixed = true;
+    for (const std::string& field : header) {
+        const std::string name = plainHeading(field);
+        std::size_t column = 0;
+        while (column < std::size(kColumns) && name != kColumns[column]) {
+            ++column;
+        }
+        if (column == std::size(kColumns) || seen[column]) {
+            return {};
+        }
+        seen[column] = true;
+        fixed = fixed && column == order.size();
+        order.push_back(column);
+    }
+    const bool complete = seen[0] && seen[1] && seen[2] && seen[3];
+    return complete && !fixed ? order : std::vector<std::size_t>{};
+}
+
+// The fields of a line moved from the header's order to that of kColumns; a column without a field
+// comes out empty. The surplus test is made here, as parseRow can no longer see it afterwards.
+std::vector<std::string> inFixedOrder(const std::vector<std::string>& fields,
+                                      const std::vector<std::size_t>& order) {
+    if (order.empty()) {
+        return fields;
+    }
+    if (fields.size() > order.size()) {
+        throw Refusal{std::to_string(fields.size()) + " fields, but the header names " +
+                      std::to_string(order.size()) + " columns"};
+    }
+    std::vector<std::string> ordered(std::size(kColumns));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ordered[order[i]] = fields[i];
+    }
+    return ordered;
+}
+
+// Turns the fields of one line, in the order of kColumns, into a Row or throws a Refusal without a
+// line number, which readRows adds. Id and the three coordinates are required; class and time may
+// be absent or empty and then fall back to defaultClass and to the time of the import.
 Row parseRow(const std::vector<std::string>& fields, int line, int defaultClass) {
-    static const char* const names[] = {"id", "east", "north", "height", "class"};
     // Surplus fields are refused rather than ignored, as they can come from decimal commas:
     // "P1,10,5,20,5,3,0" splits into seven fields.
     if (fields.size() > 6) {
@@ -130,7 +185,7 @@
     // missing height. After this loop the indexes 0 to 3 exist.
     for (std::size_t i = 0; i < 4; ++i) {
         if (i >= fields.size() || fields[i].empty()) {
-            throw Refusal{std::string("missing ") + names[i]};
+            throw Refusal{std::string("missing ") + kColumns[i]};
         }
     }
     if (const std::string control = controlCharacterOf(fields[0]); !control.empty()) {
@@ -144,7 +199,7 @@
     for (std::size_t i = 1; i < 4; ++i) {
         const std::optional<double> value = parseNumber(fields[i]);
         if (!value) {
-            throw Refusal{std::string(names[i]) + " \"" + fields[i] + "\" is not a number"};
+            throw Refusal{std::string(kColumns[i]) + " \"" + fields[i] + "\" is not a number"};
         }
         *values[i - 1] = *value;
     }
@@ -189,6 +244,7 @@
     std::map<std::string, int> lineOfId;
     int number = 0;
     bool first = true;
+    std::vector<std::size_t> order; // from the header; empty for the fixed order
     // Lines are cut before quotes are looked at, so a quoted field cannot run over a line end; its
     // first part is refused as not closed. The copy is needed because the first line may be
     // changed.
@@ -219,10 +275,11 @@
             // parseRow and is refused.
             if (first && isHeader(*fields)) {
                 first = false;
+                order = columnOrderOf(*fields);
                 continue;
             }
             first = false;
-            Row row = parseRow(*fields, number, defaultClass);
+            Row row = parseRow(inFixedOrder(*fields, order), number, defaultClass);
             const auto [at, fresh] = lineOfId.emplace(row.id, number);
             if (!fresh) {
                 throw Refusal{"id \"" + row.id + "\" is given twice (line " + std::to_string(at->second) +
@@ -589,7 +646,11 @@
 
     CLI::App* importing = job->add_subcommand("import", "Read points from a CSV file into a job");
     importing->add_option("--job", options.job, "Job name (created when missing)")->required();
-    importing->add_option("--csv", options.csv, "CSV file of id,east,north,height[,class]")->required();
+    importing
+        ->add_option("--csv", options.csv,
+                     "CSV file of id,east,north,height[,class[,time]]; a header line with these names "
+                     "may set another order")
+        ->required();
     importing
         ->add_option("--class", options.pointClass,
                      "Class of rows without one: 1 fix, 2 measured, 3 computed")
